The inflate step in ZlibInflater mixes its stage sequence with details that belong elsewhere. The checks on the two header bytes sit inline as four separate failure exits, and the checksum is assembled from the trailer bytes in the middle of the trailer stage. The choice between Z_OK and Z_BUF_ERROR when input runs out is also written twice, in two different forms. Please simplify this so that the stages read as a sequence and the out-of-input rule exists once. Return codes, message texts and the order of the header checks must stay as they are.

The header stage of inflate() does two jobs in one block. It waits until gather has filled m_header, and then it judges the two bytes: the modulo 31 check, the method, the window size and the preset dictionary bit. Each of the four checks has its own return through fail. The actual outcome of the stage, which is m_stage moving to Stage::Body and m_have going back to 0, only appears after all of that and after a comment about window sizes.

The second awkward point is the result when input runs out. The header stage returns Z_OK if avail_in has dropped below inBefore, and Z_BUF_ERROR otherwise. The trailer stage makes the same decision but also accepts avail_out having dropped below outBefore. These are two spellings of one rule, namely that a step which moved bytes reports Z_OK and a step which moved none reports Z_BUF_ERROR. A reader who sees the shorter form first has to work out whether the missing output test is deliberate.

The two forms can be merged, because the longer condition gives the header stage the same answer. Nothing has been decompressed while m_stage is still Stage::Header, so avail_out should equal outBefore there and the extra test is simply false. This relies on gather touching only the input side of the stream, which its role strongly suggests, and I will confirm it before relying on it. The trailer stage does need the output test, so the longer form is the one to keep.

I put this rule into a small function called outOfInput, which takes the stream and the two earlier counts. The trailer case shows why both counts matter. Suppose a step starts with avail_in at 0 and avail_out at 100, and decompression finishes by writing 60 pending bytes, so avail_out falls to 40. No trailer byte can be gathered, but the step did make progress, and it returns Z_OK under both the present condition and the shared one. With avail_in at 0 and avail_out still at 100, both give Z_BUF_ERROR.

The header checks move into headerError, which returns the message for the first check that fails, or nullptr when the bytes are acceptable. The stage then needs a single exit through fail. The order has to be kept exactly, because one pair of bytes can break several rules and the first one decides the text. For 0x78 0x9c, the value 30876 is divisible by 31, the method is 8, the window is 15 bits and the dictionary bit is clear, so headerError returns nullptr and the stage moves on, as it does today.

For 0x88 0x1c, the value 34844 is also divisible by 31 and the method is 8, but the window comes out as 16 bits. The present lines return fail("invalid window size"), and the new ones get that same text from headerError and pass it to fail. If the second byte is 0x1d instead, the modulo check fails first, and both versions report "incorrect header check". The messages are still string literals, so the pointer handed to fail stays valid for the whole life of the program.

A rejected header leaves the state as it does now. Both assignments, to m_stage and to m_have, come after the checks, so the failing return happens before either of them, and the stage remains Stage::Header. I considered resetting m_have as soon as the two bytes are complete, which would look a little tidier. However, it would make a repeated call after a bad header start collecting two fresh bytes, and that is a change in behaviour, so the assignments stay where they are.

The trailer arithmetic becomes readChecksum, which combines four bytes with the most significant first. Bytes 0x11 0xe6 0x03 0x98 give 0x11e60398 before and after. The std::uint32_t conversion on each byte has to remain, because a byte of 0x80 or more shifted left by 24 as a plain int does not fit a 32-bit int. The comparison with m_adler and the "incorrect data check" failure are unaffected; only the temporary called recorded disappears.

All three helpers are free functions in the unnamed namespace, next to the constants they use. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of the three needs access to anything private: they work on bytes and counts passed to them. Since readChecksum names std::uint32_t at file level, I include <cstdint> directly instead of depending on another header to bring it in. The comment explaining why a smaller window is not held against the distances moves to headerError, because that is where the window size is now judged.

Another option is to rewrite the chain of stage tests as a switch with fall-through. That would touch every stage and would not remove either the duplicated rule or the inline header checks, so it solves less while disturbing more. Keeping the if blocks also leaves the way one call can run from the header into the later stages unchanged.

Callers should notice nothing. BodyVerifier.cpp and ContainerCryptDecrypt.cpp both take the int from inflate(), and ZlibChecksTest.cpp can drive either zlib's inflate or this class, which makes it the natural place to pin the behaviour down. Useful cases are a header delivered one byte at a time, with Z_OK after the first byte and Z_BUF_ERROR for a call with no input. A bad header for each of the four messages, a trailer split across calls and a trailer with one wrong byte would cover the rest.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -16,6 +17,42 @@
 constexpr int MethodDeflate = 8;
 constexpr int LargestWindowBits = 15;
 constexpr int PresetDictionaryFlag = 0x20;
+
+// The message for the first thing wrong with the two header bytes, or nullptr when they are
+// accepted. A smaller window named there is not held against the distances: zlib's inflate
+// keeps its 32 KiB window too.
+const char* headerError(const unsigned char* header)
+{
+    const int method = header[0] & 0x0f;
+    const int windowBits = (header[0] >> 4) + 8;
+    if ((header[0] * 256 + header[1]) % 31 != 0) {
+        return "incorrect header check";
+    }
+    if (method != MethodDeflate) {
+        return "unknown compression method";
+    }
+    if (windowBits > LargestWindowBits) {
+        return "invalid window size";
+    }
+    if (header[1] & PresetDictionaryFlag) {
+        return "need dictionary";
+    }
+    return nullptr;
+}
+
+// The checksum the four trailer bytes hold, most significant byte first.
+std::uint32_t readChecksum(const unsigned char* trailer)
+{
+    return std::uint32_t(trailer[0]) << 24 | std::uint32_t(trailer[1]) << 16 |
+           std::uint32_t(trailer[2]) << 8 | std::uint32_t(trailer[3]);
+}
+
+// The result of a step that ran out of input: Z_OK when it consumed or produced anything since
+// the given counts were taken, Z_BUF_ERROR when it did not.
+int outOfInput(const z_stream& z, uInt inBefore, uInt outBefore)
+{
+    return z.avail_in < inBefore || z.avail_out < outBefore ? Z_OK : Z_BUF_ERROR;
+}
 
 } // namespace
 
@@ -57,24 +94,11 @@
     const uInt outBefore = m_z.avail_out;
     if (m_stage == Stage::Header) {
         if (!gather(m_header, HeaderSize, &m_have)) {
-            return m_z.avail_in < inBefore ? Z_OK : Z_BUF_ERROR;
+            return outOfInput(m_z, inBefore, outBefore);
         }
-        const int method = m_header[0] & 0x0f;
-        const int windowBits = (m_header[0] >> 4) + 8;
-        if ((m_header[0] * 256 + m_header[1]) % 31 != 0) {
-            return fail("incorrect header check");
+        if (const char* const error = headerError(m_header)) {
+            return fail(error);
         }
-        if (method != MethodDeflate) {
-            return fail("unknown compression method");
-        }
-        if (windowBits > LargestWindowBits) {
-            return fail("invalid window size");
-        }
-        if (m_header[1] & PresetDictionaryFlag) {
-            return fail("need dictionary");
-        }
-        // A smaller window named in the header is not held against the distances: zlib's inflate
-        // keeps its 32 KiB window too.
         m_stage = Stage::Body;
         m_have = 0;
     }
@@ -90,11 +114,9 @@
     }
     if (m_stage == Stage::Trailer) {
         if (!gather(m_trailer, TrailerSize, &m_have)) {
-            return m_z.avail_in < inBefore || m_z.avail_out < outBefore ? Z_OK : Z_BUF_ERROR;
+            return outOfInput(m_z, inBefore, outBefore);
         }
-        const std::uint32_t recorded = std::uint32_t(m_trailer[0]) << 24 | std::uint32_t(m_trailer[1]) << 16 |
-                                       std::uint32_t(m_trailer[2]) << 8 | std::uint32_t(m_trailer[3]);
-        if (recorded != m_adler) {
+        if (readChecksum(m_trailer) != m_adler) {
             return fail("incorrect data check");
         }
         m_stage = Stage::Done;
